The copying forms of trimming and quoting have broad tables of stored results, but the forms that edit the string itself are checked on few texts. An in-place trim can be read only through its return value, which does not show that the string itself changed. Extend the tests so that the in-place white-space trims, set trims and quoting calls are pinned on plain and UTF-8 text: the stored bytes, marker included, and the returned reference being the edited string. Calls chained on one string should be covered too, because callers rely on both.

The trimming and quoting functions of CStringU come in pairs: one returns a new string, the other changes its own object and returns CStringU&. The second kind makes two promises, that the object holds the result afterwards and that the reference is the object itself. I want both promises pinned, because the return type alone guarantees neither.

The end of the trimming test shows the weakness. It takes t as two blanks, 'x' and one blank, reads "x " through the return value of TrimLeftInPlace, and then reads "x" through the return value of TrimRightInPlace. After that last call t itself is not read. If TrimRightInPlace returned a correct result held somewhere else and left t alone, the final check would still pass.

The malformed quoting case has the opposite gap. It calls s.Unquote() as a bare statement and then checks that s is empty. The object is covered there, but the returned reference is thrown away. Comparing its address with &s costs nothing and loses no existing check, because the following line still reads the stored bytes.

The test with a zero character in the set has a related gap. Its lines around the right trim use TrimRightCharsCopy, SpanIncluding and similar calls that yield a new string. A set holding C0 80 is interesting because its zero equals the value read at the terminator, so a walk could run on there. The in-place set trims deserve the same set, since they may have walks of their own.

I considered adding more hand-written pairs of EXPECT_EQ lines. That needs a named local string for each text, and it is easy to forget one of the two checks, which is how the present gaps arise. A table whose rows hold the source, the member function and the expected bytes makes both checks automatic.

The existing EditCase does not fit, because it stores a finished CStringU. By the time the table is checked, the object that was edited and the reference that came back can no longer be compared. So I add InPlaceCase, which holds a pointer to member, and ExpectInPlace, which copies the source, runs the edit on the copy and checks the address before the bytes.

TrimLeftInPlace, TrimRightInPlace, TrimInPlace, Unquote and Quote all have the type CStringU& (CStringU::*)(), so one struct serves them. TrimLeftCharsInPlace and TrimRightChars also take a const CStringU&. For these I add InPlaceSetCase and an overload of ExpectInPlace. Wrapping everything in std::function or lambdas would save the second struct, but each row would become longer and harder to read.

The most useful trimming input is U+3000, 'x', U+00E9, U+2003. It is stored as E3 80 80 78 C3 A9 E2 80 83, with no marker because it begins with a lead byte. TrimLeftInPlace takes away the first three bytes, so the text now begins with ASCII 'x' and has to gain the marker: 80 78 C3 A9 E2 80 83. The present in-place lines at the end of that test use only the plain s and t, so they cannot notice a missing marker. The new row fails if the marker is absent, if the wrong bytes go, or if the reference is not the string.

TrimRightInPlace on the same text is the counterpart. The text still begins with E3, so the result stays unmarked and only the three bytes of U+2003 disappear. TrimInPlace does both and ends as 80 78 C3 A9. For plain text I use " \t a b \r\n", where each of the three forms leaves a different result and the blank between 'a' and 'b' has to survive.

For the trims by set I use "]a]", where the left form gives "a]" and the right form gives "]a". A trim that worked on the wrong end would show at once. U+00E9, 'x', U+00E9 does the same with a member of two bytes: from the left the result needs the marker, from the right it begins with C3 and needs none. A text with no member at the trimmed end must come back unchanged.

I choose the expected bytes conservatively. Where UTF-8 text shrinks to pure ASCII in place, whether the marker is dropped depends on how the in-place form rebuilds the string, and that still has to be checked in the implementation. The same holds for the in-place right trim of a text made only of set members. I therefore write no row for either, rather than freeze a guess.

Quoting in place gets its own table. Unquote must strip "\"ab\"" to "ab", leave a lone quote mark alone, and leave the text in U+201C and U+201D as it is. Quote must give the empty text a pair of marks, must not quote a quoted text again, and must put the marker in front when U+00E9 is enclosed, because the text then begins with an ASCII quote mark. That last result is 80 22 C3 A9 22.

A small separate test covers chaining. Two blanks, "\"ab\"" and a blank go through TrimInPlace().Unquote() and must leave "ab" in the original object, with the final address equal to the start. "]]x]" goes through both set trims and Quote, giving "\"x\"". A UTF-8 text of U+3000, U+00E9 and a blank is trimmed and quoted, and its final bytes have to carry the marker whatever intermediate form the trim leaves.

ExpectInPlace works on a copy, so one const source can serve several rows, and a failing row prints its name just as ExpectStored does. Nothing else has to change: the members are all declared in strings/CStringU.h, std::begin and std::end are already used for the tables, and the existing expectations stay in place. I also extend the opening comment, so that it says the in-place forms are checked on the string as well as on the reference.

@@ -1,6 +1,7 @@
 // Substrings, trimming, quoting, replacing, deleting and inserting on CStringU, and the
 // byte-limited prefix gCStringULeft: the stored bytes of each result are pinned, marker
-// included, and out-of-range positions and counts are shown to stay inside the text.
+// included, and out-of-range positions and counts are shown to stay inside the text. The in-place
+// trims and quoting are checked on the edited string and on the reference they return.
 #include "strings/CStringU.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
 {
     for (const EditCase* c = begin; c != end; ++c)
         EXPECT_EQ(c->result.Stored(), c->stored) << c->name;
+}
+
+// An edit that changes its own string. It runs in ExpectInPlace on a copy of before, so several
+// rows can share one source.
+struct InPlaceCase
+{
+    const char* name;
+    CStringU before;
+    CStringU& (CStringU::*edit)();
+    std::string stored;
+};
+
+// As InPlaceCase, for the trims that take a set of characters.
+struct InPlaceSetCase
+{
+    const char* name;
+    CStringU before;
+    CStringU& (CStringU::*edit)(const CStringU& set);
+    CStringU set;
+    std::string stored;
+};
+
+// The address is checked as well as the bytes: a right result in some other string would leave the
+// caller's own string unedited.
+void ExpectInPlace(const InPlaceCase* begin, const InPlaceCase* end)
+{
+    for (const InPlaceCase* c = begin; c != end; ++c)
+    {
+        CStringU s = c->before;
+        EXPECT_EQ(&(s.*c->edit)(), &s) << c->name;
+        EXPECT_EQ(s.Stored(), c->stored) << c->name;
+    }
+}
+
+void ExpectInPlace(const InPlaceSetCase* begin, const InPlaceSetCase* end)
+{
+    for (const InPlaceSetCase* c = begin; c != end; ++c)
+    {
+        CStringU s = c->before;
+        EXPECT_EQ(&(s.*c->edit)(c->set), &s) << c->name;
+        EXPECT_EQ(s.Stored(), c->stored) << c->name;
+    }
 }
 
 // Each piece gets its marker by its own content, not from the source: of the marked text, "bc"
@@ -214,6 +257,51 @@
     CStringU t("  x ");
     EXPECT_EQ(t.TrimLeftInPlace().Stored(), "x ");
     EXPECT_EQ(t.TrimRightInPlace().Stored(), "x");
+
+    const CStringU plainBoth(" \t a b \r\n");
+    // The UTF-8 source begins with a lead byte and has no marker. Once U+3000 is gone the text
+    // begins with 'x', so the edited string has to gain one.
+    const InPlaceCase trims[] = {
+        {"TrimLeftInPlace of plain", plainBoth, &CStringU::TrimLeftInPlace, "a b \r\n"},
+        {"TrimRightInPlace of plain", plainBoth, &CStringU::TrimRightInPlace, " \t a b"},
+        {"TrimInPlace of plain", plainBoth, &CStringU::TrimInPlace, "a b"},
+        {"TrimInPlace with nothing to remove", CStringU("a b"), &CStringU::TrimInPlace, "a b"},
+        {"TrimLeftInPlace of plain blanks only", tabBlank, &CStringU::TrimLeftInPlace, ""},
+        {"TrimInPlace of plain blanks only", tabBlank, &CStringU::TrimInPlace, ""},
+        {"TrimInPlace of the empty text", CStringU(), &CStringU::TrimInPlace, ""},
+        {"TrimLeftInPlace of UTF-8 gains the marker", ideographic, &CStringU::TrimLeftInPlace,
+         "\x80"
+         "x\xC3\xA9\xE2\x80\x83"},
+        {"TrimRightInPlace of UTF-8 stays unmarked", ideographic, &CStringU::TrimRightInPlace,
+         "\xE3\x80\x80"
+         "x\xC3\xA9"},
+        {"TrimInPlace of UTF-8", ideographic, &CStringU::TrimInPlace,
+         "\x80"
+         "x\xC3\xA9"},
+    };
+    ExpectInPlace(std::begin(trims), std::end(trims));
+
+    const CStringU bothEnds("]a]");
+    const CStringU eAcute(u"\u00E9");
+    const CStringU eAcuteEnds(u"\u00E9x\u00E9");
+    const InPlaceSetCase setTrims[] = {
+        {"TrimLeftCharsInPlace", bothEnds, &CStringU::TrimLeftCharsInPlace, brackets, "a]"},
+        {"TrimRightChars", bothEnds, &CStringU::TrimRightChars, brackets, "]a"},
+        {"TrimLeftCharsInPlace of members only", CStringU("]]"), &CStringU::TrimLeftCharsInPlace,
+         brackets, ""},
+        {"TrimLeftCharsInPlace without a leading member", CStringU("a]"),
+         &CStringU::TrimLeftCharsInPlace, brackets, "a]"},
+        {"TrimRightChars without a trailing member", CStringU("]a"), &CStringU::TrimRightChars,
+         brackets, "]a"},
+        {"TrimLeftCharsInPlace of a multi-byte member", eAcuteEnds, &CStringU::TrimLeftCharsInPlace,
+         eAcute,
+         "\x80"
+         "x\xC3\xA9"},
+        {"TrimRightChars of a multi-byte member", eAcuteEnds, &CStringU::TrimRightChars, eAcute,
+         "\xC3\xA9"
+         "x"},
+    };
+    ExpectInPlace(std::begin(setTrims), std::end(setTrims));
 }
 
 TEST(StringEdit, TrimWithASetHoldingAZeroCharacterStopsAtTheEnd)
@@ -228,6 +316,15 @@
     // trim keeps.
     EXPECT_EQ(CStringU("  ").TrimRightCharsCopy(zeroSet).Stored(), "  ");
     EXPECT_EQ(CStringU("ab").SpanIncluding(Raw("ab\xC0\x80")).Stored(), "ab");
+
+    // The in-place trims have to end at the same places.
+    const InPlaceSetCase inPlace[] = {
+        {"left, blanks only", CStringU("  "), &CStringU::TrimLeftCharsInPlace, zeroSet, ""},
+        {"left, empty text", CStringU(), &CStringU::TrimLeftCharsInPlace, zeroSet, ""},
+        {"right, empty text", CStringU(), &CStringU::TrimRightChars, zeroSet, ""},
+        {"right, one blank", CStringU("ab "), &CStringU::TrimRightChars, zeroSet, "ab"},
+    };
+    ExpectInPlace(std::begin(inPlace), std::end(inPlace));
 }
 
 TEST(StringEdit, Quoting)
@@ -257,6 +354,21 @@
     };
     ExpectStored(std::begin(cases), std::end(cases));
 
+    const InPlaceCase inPlace[] = {
+        {"Unquote of plain text", CStringU("\"ab\""), &CStringU::Unquote, "ab"},
+        {"Unquote of two quote marks", CStringU("\"\""), &CStringU::Unquote, ""},
+        {"Unquote of a single quote mark", CStringU("\""), &CStringU::Unquote, "\""},
+        {"Unquote of U+201C and U+201D", curly, &CStringU::Unquote, curly.Stored()},
+        {"Unquote of UTF-8 text", CStringU(u"\"a\u00E9\""), &CStringU::Unquote,
+         "\x80"
+         "a\xC3\xA9"},
+        {"Quote of the empty text", CStringU(), &CStringU::Quote, "\"\""},
+        {"Quote of plain text", CStringU("ab"), &CStringU::Quote, "\"ab\""},
+        {"Quote of a quoted text", CStringU("\"ab\""), &CStringU::Quote, "\"ab\""},
+        {"Quote of UTF-8 text", CStringU(u"\u00E9"), &CStringU::Quote, "\x80\"\xC3\xA9\""},
+    };
+    ExpectInPlace(std::begin(inPlace), std::end(inPlace));
+
     // A malformed lead byte whose bytes reach into the closing quote mark: F0 20 40 22
     // decodes as one '"' and the last byte is a '"' as well.
     const std::string overlap = "\xF0\x20\x40\x22";
@@ -264,8 +376,26 @@
     // The payload bits give 0x20022, whose low 16 bits are the quote mark 22. The opening mark
     // thus takes all 4 bytes and the closing one 1 more, 5 out of 4; the inner length must not go
     // negative, and the result is empty.
-    s.Unquote();
+    EXPECT_EQ(&s.Unquote(), &s);
     EXPECT_EQ(s.Stored(), "");
+}
+
+// Each in-place call returns the string itself, so a chain edits one string from end to end.
+TEST(StringEdit, InPlaceFormsChainOnOneString)
+{
+    CStringU quoted("  \"ab\" ");
+    EXPECT_EQ(&quoted.TrimInPlace().Unquote(), &quoted);
+    EXPECT_EQ(quoted.Stored(), "ab");
+
+    const CStringU brackets("]");
+    CStringU bracketed("]]x]");
+    EXPECT_EQ(&bracketed.TrimLeftCharsInPlace(brackets).TrimRightChars(brackets).Quote(), &bracketed);
+    EXPECT_EQ(bracketed.Stored(), "\"x\"");
+
+    // The quote mark in front of U+00E9 makes the marker necessary at the end of the chain.
+    CStringU wide(u"\u3000\u00E9 ");
+    EXPECT_EQ(&wide.TrimInPlace().Quote(), &wide);
+    EXPECT_EQ(wide.Stored(), "\x80\"\xC3\xA9\"");
 }
 
 // The marker is settled again after replacing: turning U+00E9 into 'e' leaves plain "ae", and
